The playback window fails silently. A frame that cannot be turned into an image becomes plain background, an overlay in another format than BGRA is simply missing, and a failed conversion can leave old pixels on screen. Please log these cases, with the size and pixel format concerned. Disposing of the window should also warn when the widget taken for its container is not a window container. Optional debug output, off by default, should explain why a frame is scaled while painting. Lasting conditions must not flood the log at frame rate, and what is painted must not change.

Three things go wrong in this window without leaving any trace. In `paintEvent`, a null image from `imageOf` leads to `fillRect` over the picture's place, so the user sees plain background. An overlay whose `GetPixelFormat()` is not `PIXEL_FORMAT_BGRA` makes the function return early, exactly as if there were no overlay. In `imageOf`, the result of `sws_scale` is discarded and `m_converted` is returned whatever happened. From the outside, each of these looks like a decision of the player, not like a failure of the window.

The header of the class stays as it is, so I cannot give `imageOf` an extra output for the cause, nor add members for what has already been logged. Both needs can be met inside the source file. The cause of a null image can be worked out from the frame afterwards, and the memory of earlier messages can live on the window object itself, because a `QWindow` is a `QObject` and accepts dynamic properties.

The main constraint is the rate. `paintEvent` runs for every frame shown, so a plain `qCWarning` next to the `fillRect` would write the same line dozens of times per second for as long as the stream plays. That buries the rest of the log and costs GUI thread time. I therefore want a message when a condition begins or changes, and silence while it continues unchanged.

`NoteReport` does this by using the text itself as the state. It compares the new text with the one stored under the topic, stores it when they differ, and returns true only for a new text that is not empty. An empty text means that the condition is over, so the same problem is logged again if it returns later. An unset property reads as an empty string, so a healthy window never even stores anything.

A static variable in the file would be simpler, but it would be shared by all windows. With two previews open, one healthy and one failing, the healthy one would clear the state and the failing one would log again at its next paint, which brings the flood back. A static map keyed by window would need cleaning up in the destructor. A property is per window and disappears with it, so I prefer that.

Take a 1920x1080 frame in the `cuda` format, which the scaler probably rejects. Today `picture.isNull()` is true, the place is filled with the background, and nothing else happens. With the new lines the same fill takes place, and the first such paint logs "a frame is not painted: 1920x1080 cuda cannot be converted to BGRA". The second paint produces the identical text, `NoteReport` returns false, and the log stays quiet.

`FrameProblem` tests the possible causes in a fixed order. A width or height below one comes first, because it explains a null image whatever the format. A BGRA frame is next, where a null image means that the pixels are unusable. Then comes a missing `AVFrame`, and what remains is a conversion that could not be made. `Describe` takes the format name from FFmpeg when there is one and otherwise falls back to the numeric code from `GetPixelFormat()`, since a bare -1 says little.

The overlay follows the same pattern. For a 320x180 overlay in `rgb24`, the present condition returns without a word. The new code still returns at that point, but first logs "the overlay is not painted: 320x180 rgb24 is not BGRA". The interface documents overlays as BGRA with premultiplied alpha, so another format is a mistake of the caller and deserves a warning. When the overlay is null the text is empty, which is the normal case and also resets the topic.

For the conversion I treat a result of zero or less from `sws_scale` as a failure, instead of comparing it with the frame's height. The return value is a count of output lines, and I do not want a false alarm should some converter count differently. `m_converted` is still returned, because the wish is to know about the failure and not to change the picture. The message therefore says that an earlier picture may be painted, which can happen because `m_converted` is a member that outlives one paint.

When there is no frame, the window fills itself with the background and returns. I clear the frame and conversion topics there. Without that, a user who clears the picture and then opens a second file with the same size and format would get no message for it, although it is a new attempt. The overlay topic is left alone in that branch, because the overlay is not examined there.

The debug message concerns cost, not failure. The last branch calls `drawImage(target, picture)`, which scales on the GUI thread, whereas the fitted branch uses a picture prepared beforehand. When painting is slow, the first question is why the fitted picture was not used. The condition has three parts and the window also knows its pixel ratio, so the message can distinguish a scaled screen, a frame without a fitted picture, and a size or mode that has changed since the fitting.

That text is built only when the category has debug enabled. The category is declared with `QtWarningMsg`, so debug stays silent until a logging rule turns it on, while warnings appear by default. During an interactive resize the place changes with nearly every paint, so the debug output becomes chatty then. I accept that, because somebody who has enabled it is asking precisely this question.

`dispose()` has a quieter gap. It deletes `m_container` only when that object inherits `QWindowContainer`, and otherwise deletes just the window. If `m_container` is set but is some other widget, the real container is probably left behind empty. The new branch warns with the class name of that widget and then calls `deleteLater()` as before. A window that was never embedded has a null `m_container` and needs no warning.

A test can install a Qt message handler, show the window with an overlay in `rgb24`, and paint it several times. It should find exactly one warning, which contains the size and the format name. Replacing the overlay with null, painting, and setting the first overlay again should give a second warning. A healthy BGRA frame should give none. Existing checks on the painted pixels should hold, since every fill and `drawImage` call keeps its arguments and its condition.

@@ -3,13 +3,17 @@
 #include "Korrin/Conf/Codes.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegion>
 #include <QScopeGuard>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -23,6 +27,50 @@
 namespace {
 
 const QEvent::Type kPaintAsked = static_cast<QEvent::Type>(QEvent::User + 738);
+
+// Warnings tell what could not be painted; debug messages, off until a logging rule enables them, tell why a frame is
+// scaled on the GUI thread.
+Q_LOGGING_CATEGORY(lcPlaybackWindow, "player.window", QtWarningMsg)
+
+// The topics a window reports on: the names of its properties that hold the last text of each.
+const char* const kFrameProblem = "frameProblem";
+const char* const kConversionProblem = "conversionProblem";
+const char* const kOverlayProblem = "overlayProblem";
+const char* const kScaledPainting = "scaledPainting";
+
+// Remembers `text` as the window's state of the topic, and returns whether it is to be logged: only when it is new,
+// as paints come at the frame rate. An empty text means that there is nothing to report (any more). Kept in the window,
+// so that several windows do not reset each other's state. GUI thread.
+bool NoteReport(QObject& window, const char* topic, const QString& text)
+{
+    if (window.property(topic).toString() == text)
+        return false;
+    window.setProperty(topic, text);
+    return !text.isEmpty();
+}
+
+// A frame's size and pixel format for the log: FFmpeg's name of the format, or the layer's code without one.
+QString Describe(Proc::IDataVideo& frame)
+{
+    const AVFrame* raw = frame.GetRawFrame();
+    const char* name = raw ? av_get_pix_fmt_name(static_cast<AVPixelFormat>(raw->format)) : nullptr;
+    const QString format = name ? QString::fromLatin1(name)
+                                : QStringLiteral("format %1").arg(frame.GetPixelFormat());
+    return QStringLiteral("%1x%2 %3").arg(frame.GetWidth()).arg(frame.GetHeight()).arg(format);
+}
+
+// Why a frame gave no image to paint.
+QString FrameProblem(Proc::IDataVideo& frame)
+{
+    const char* cause = "cannot be converted to BGRA";
+    if (static_cast<int>(frame.GetWidth()) <= 0 || static_cast<int>(frame.GetHeight()) <= 0)
+        cause = "has no valid size";
+    else if (frame.GetPixelFormat() == Conf::PIXEL_FORMAT_BGRA)
+        cause = "has no usable pixels";
+    else if (!frame.GetRawFrame())
+        cause = "has no FFmpeg frame";
+    return QStringLiteral("a frame is not painted: %1 %2").arg(Describe(frame)).arg(QLatin1String(cause));
+}
 
 // The display size of a frame: its pixels stretched by its pixel aspect (unknown or 0:0 counts as 1:1).
 QSizeF DisplaySize(Proc::IDataVideo& frame)
@@ -178,10 +226,14 @@
 
 void PlaybackWindow::dispose()
 {
-    if (m_container && m_container->inherits("QWindowContainer"))
+    if (m_container && m_container->inherits("QWindowContainer")) {
         m_container->deleteLater();
-    else
-        deleteLater();
+        return;
+    }
+    if (m_container)
+        qCWarning(lcPlaybackWindow) << "the widget taken for the window's container is a"
+                                    << m_container->metaObject()->className() << "- only the window is deleted";
+    deleteLater();
 }
 
 QRectF PlaybackWindow::pictureRect(const QSizeF& area, const QSizeF& picture, ViewResizeMode mode)
@@ -239,7 +291,14 @@
         m_converted = QImage(width, height, QImage::Format_RGB32);
     uint8_t* target[4] = { m_converted.bits(), nullptr, nullptr, nullptr };
     const int targetLines[4] = { static_cast<int>(m_converted.bytesPerLine()), 0, 0, 0 };
-    sws_scale(m_converter, raw->data, raw->linesize, 0, height, target, targetLines);
+    const int lines = sws_scale(m_converter, raw->data, raw->linesize, 0, height, target, targetLines);
+    QString problem;
+    if (lines <= 0)
+        problem = QStringLiteral("converting %1 to BGRA failed (%2): an earlier picture may be painted")
+                      .arg(Describe(frame))
+                      .arg(lines);
+    if (NoteReport(*this, kConversionProblem, problem))
+        qCWarning(lcPlaybackWindow).noquote() << problem;
     return m_converted;
 }
 
@@ -274,9 +333,13 @@
     QPainter painter(this);
     if (!frame) {
         painter.fillRect(window, background);
+        // A later frame's problem is logged even when it is the same as before the picture was cleared.
+        NoteReport(*this, kFrameProblem, QString());
+        NoteReport(*this, kConversionProblem, QString());
         return;
     }
     QRectF target = pictureRect(QSizeF(size()), DisplaySize(*frame), mode);
+    QString frameProblem, scaledPainting; // empty: nothing to report
     painter.setClipRect(window);
     if (!fitted.picture.isNull() && fitted.area == area && fitted.mode == mode) {
         target = QRectF(fitted.place);
@@ -286,14 +349,38 @@
         const QImage picture = imageOf(*frame, QImage::Format_RGB32);
         const QRect place = Pixels(target);
         FillAround(painter, window, Inside(target), background);
-        if (picture.isNull())
+        if (picture.isNull()) {
             painter.fillRect(Inside(target), background);
-        else if (place.size() == picture.size())
+            frameProblem = FrameProblem(*frame);
+        } else if (place.size() == picture.size()) {
             painter.drawImage(place.topLeft(), picture); // copied, not scaled
-        else
+        } else {
             painter.drawImage(target, picture);
-    }
-    if (!overlay || overlay->GetPixelFormat() != Conf::PIXEL_FORMAT_BGRA)
+            if (lcPlaybackWindow().isDebugEnabled()) {
+                const char* cause = "the window's size or mode changed since it was fitted";
+                if (devicePixelRatio() != 1.0)
+                    cause = "the screen is scaled";
+                else if (fitted.picture.isNull())
+                    cause = "it has no fitted picture";
+                scaledPainting = QStringLiteral("a frame, %1, is scaled to %2x%3 while painting: %4")
+                                     .arg(Describe(*frame))
+                                     .arg(place.width())
+                                     .arg(place.height())
+                                     .arg(QLatin1String(cause));
+            }
+        }
+    }
+    if (NoteReport(*this, kFrameProblem, frameProblem))
+        qCWarning(lcPlaybackWindow).noquote() << frameProblem;
+    if (NoteReport(*this, kScaledPainting, scaledPainting))
+        qCDebug(lcPlaybackWindow).noquote() << scaledPainting;
+    const bool overlayUsable = overlay && overlay->GetPixelFormat() == Conf::PIXEL_FORMAT_BGRA;
+    QString overlayProblem;
+    if (overlay && !overlayUsable)
+        overlayProblem = QStringLiteral("the overlay is not painted: %1 is not BGRA").arg(Describe(*overlay));
+    if (NoteReport(*this, kOverlayProblem, overlayProblem))
+        qCWarning(lcPlaybackWindow).noquote() << overlayProblem;
+    if (!overlayUsable)
         return;
     // Scaled by the frame's own factor, placed in the frame's rectangle.
     const QSizeF scale(target.width() / frame->GetWidth(), target.height() / frame->GetHeight());
